A configured site can stop delivering while the bridge keeps running. If the subscription for its points is refused after the site opens, the bridge logs a warning and never asks again. If a site disappears later, its state goes to "down", but it is never opened again and its points keep their last retained reading at the broker. Both should recover without a restart, and repeated refusals should not fill the log. A disappeared site's points should read as bad with a reason until it is back. Once the bridge is stopped, it should schedule no further attempts.

The bridge recovers from one kind of site failure only. When Opened receives an error, it publishes "down" and starts a timer that calls OpenSite after kReopenMs, which is 30000 ms. Two other failures end in silence: a refused Subscribe on a site that did open, and a site that TypedSites stops showing after it was open.

The refused subscription is visible in Opened. The error branch of the Subscribe call logs that the points cannot be followed, and then the function goes on to CheckStates. Nothing starts a timer there. The site has its id, its state may well be published as "online", and yet no reading of its points arrives for as long as the process runs.

The disappeared site is visible in CheckStates. When View gives nothing, the state becomes "down" and is published, but site.id keeps the dead number. Every later poll asks View about that same number, gets nothing again and finds the state unchanged. No line there leads back to OpenSite, so "down" is final.

The second case also leaves wrong data at the broker. Readings are published retained, so a point whose last message said 3.5 with quality 192 goes on saying so to every new subscriber. Only the site's state topic tells otherwise. A client that reads the point topic alone takes an old value for a good one.

The reopen timer is already the right tool, because each Site owns one. Today it is created lazily inside the failure branch of Opened, and its callback can only open. I create it in the constructor for each site instead, with the index the site is about to get in siteList_. All three failures can then simply start it, and no code has to check whether it exists. CreateTimer returns a stopped timer, so a site that never fails never sees it fire.

The callback decides what to do from site.id. With an id of 0 there is no open site, so it calls OpenSite as before. With an id set, the site is open and only its points are not followed, so it calls Opened again with that id and an empty error. That repeats exactly the subscription step, and I need no second copy of the code that collects addresses and deadbands.

The alternative for a refused subscription is to close the site and go through the whole open again. I decide against it, because an open site can still take writes and report its state. Closing it would take those away over a problem that concerns reading only. Keeping the site open and repeating only the refused step costs the least.

A refusal can also be permanent, for instance when an address does not suit the device. At a fixed 30 s that would write two lines a minute forever. So the callback doubles the timer's interval before each repeated subscription, up to ten minutes. The interval itself holds the current wait, so no extra field is needed. A subscription that succeeds sets it back to kReopenMs, and so does the loss of a site, which keeps attempts to open at their present pace.

Take a site whose Subscribe is refused every time. Under the present lines there is one warning and no further attempt. Under the new lines the first warning ends with "; next attempt in 30 s", and the following ones name 60, 120, 240, 480 and then 600 s. If the third attempt succeeds, the usual "open as site" line appears, and the typed layer's first report carries every point, so the broker is brought up to date in one go.

Now take a site with id 3 that is gone at the next poll. Today "down" is published, id 3 stays, and the point still reads 3.5 with quality 192. With the change the id becomes 0, each point's payload becomes a reading of quality 0 with the error "the site is no longer open", the state goes to "down", and the timer starts with 30 s. Setting the id to 0 also means that a write arriving meanwhile is probably answered by the bridge's own "is not open" text rather than by an error from the typed layer; that should be checked in OnMessage.

The bad readings go through PublishPoint rather than straight to the client. That way a loss that happens while the broker is also away should be kept as the latest payload and sent on reconnect, like any other change. The timestamp is the wall clock at the moment the loss is noticed, which needs the chrono header. I publish the points before the state, so a client that reacts to "down" already finds the points marked bad.

One case must not be repeated. A site whose points were all left out has an empty list, and if Subscribe refuses an empty list, no later attempt can end differently. There the warning keeps its present text and the timer stays stopped.

Stopping needs care as well. Stop halts retry_ and stateWatch_ but leaves a running reopen timer alone, so a site could be opened again after the bridge has said "offline". I stop these timers there too. An open that fails after Stop must not start the timer again, so each place that starts it looks at stopping_ first.

Tests should pin down four things. A refused subscription is repeated after 30 s and then after 60 s, and the points are published once it is accepted. A site that is closed underneath the bridge yields bad readings and "down", and after 30 s it is opened and followed under its new id. A site without points is not asked for again. After Stop, advancing the virtual clock past kReopenMs opens nothing.

@@ -5,12 +5,16 @@
  * prefix/site/point/set. They are parsed by ParseSetPayload, passed to TypedSites::Write, and
  * answered on .../set/result. When the connection drops, unconfirmed points are marked dirty;
  * Connected republishes dirty points, states and held results, and Disconnected schedules the next
- * attempt with a doubling wait. alive_ lets callbacks that outlive the bridge do nothing.
+ * attempt with a doubling wait. Each site's reopen timer brings back a site that could not be
+ * opened or has gone, and repeats a refused subscription on a site that is open. The points of a
+ * site that has gone are published as bad until it is back. alive_ lets callbacks that outlive the
+ * bridge do nothing.
  */
 #include "host/mqtt/MqttBridge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +30,20 @@
 constexpr size_t kStringAlternative = 9;  // TypedScalar's std::string
 // This caps the set of topics IgnoreOnce remembers, which bounds both memory use and log lines.
 constexpr size_t kMaxIgnoredTopics = 1000;
+// A refused subscription is repeated after kReopenMs, then after twice as long each time, up to
+// this wait: a refusal that lasts must not write two lines a minute.
+constexpr int kLastFollowMs = 600000;
+
+// What the points of a site that has gone are published as: bad since now, with the reason.
+TypedReading LostReading() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  TypedReading reading;
+  reading.timeUs = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  reading.quality = 0;
+  reading.error = "the site is no longer open";
+  return reading;
+}
 
 std::string JsonText(std::string_view bytes) {
   std::string out = "\"";
@@ -279,6 +297,19 @@
       point.topic = prefix_ + siteConfig.name + "/" + pointConfig.name;
       site.points.push_back(std::move(point));
     }
+    // The reopen timer is used as a one-shot: it stops itself before the next attempt. A site
+    // without an id is opened. One that has an id is open but its points are not followed, so only
+    // the subscription is repeated, and the wait after another refusal is twice as long.
+    site.reopen = loop_.CreateTimer(kReopenMs, [this, index = siteList_.size()] {
+      Site& waiting = siteList_[index];
+      waiting.reopen->Stop();
+      if (!waiting.id) {
+        OpenSite(index);
+        return;
+      }
+      waiting.reopen->SetInterval(std::min(waiting.reopen->Interval() * 2, kLastFollowMs));
+      Opened(index, waiting.id, TypedError{});
+    });
     siteList_.push_back(std::move(site));
   }
   // The retry timer is used as a one-shot: it stops itself before connecting, and Disconnected
@@ -328,6 +359,9 @@
   stopping_ = true;
   retry_->Stop();
   stateWatch_->Stop();
+  // No site is opened or subscribed again from here on; stopping_ keeps a late failure from
+  // starting these timers once more.
+  for (Site& site : siteList_) site.reopen->Stop();
   if (!connected_) return;
   client_.Publish(NodeTopic(config_), "offline", 1, true);
   client_.Disconnect();
@@ -354,14 +388,7 @@
                "; next attempt in " + std::to_string(kReopenMs / 1000) + " s");
     site.state = "down";
     PublishState(site);
-    // The reopen timer is made once per site and reused, and it stops itself before retrying after
-    // kReopenMs.
-    if (!site.reopen)
-      site.reopen = loop_.CreateTimer(kReopenMs, [this, index] {
-        siteList_[index].reopen->Stop();
-        OpenSite(index);
-      });
-    site.reopen->Start();
+    if (!stopping_) site.reopen->Start();
     return;
   }
   site.id = id;
@@ -375,12 +402,21 @@
     options.deadbands.push_back(point.config->deadband);
   }
   uint32_t subscription = 0;
-  if (const TypedError e = sites_.Subscribe(id, kClient, addresses, options, subscription))
-    LogWarning("mqtt: site " + site.config->name + ": its points cannot be followed: " + e.text);
-  else
+  if (const TypedError e = sites_.Subscribe(id, kClient, addresses, options, subscription)) {
+    // The site stays open, so its state and its writes go on while the subscription waits for the
+    // next attempt. A site with no points has nothing to follow, and asking again would not help.
+    const bool again = !site.points.empty() && !stopping_;
+    LogWarning("mqtt: site " + site.config->name + ": its points cannot be followed: " + e.text +
+               (again ? "; next attempt in " + std::to_string(site.reopen->Interval() / 1000) + " s"
+                      : ""));
+    if (again) site.reopen->Start();
+  } else {
+    // A later failure starts again from the shortest wait.
+    site.reopen->SetInterval(kReopenMs);
     LogInfo("mqtt: site " + site.config->name + " open as site " + std::to_string(id) + ", " +
             std::to_string(addresses.size()) + " points every " +
             std::to_string(options.intervalMs) + " ms");
+  }
   // This publishes the newly opened site's state now rather than on the next 500 ms poll.
   CheckStates();
 }
@@ -412,14 +448,33 @@
 }
 
 void MqttBridge::CheckStates() {
-  for (Site& site : siteList_) {
+  for (size_t s = 0; s < siteList_.size(); ++s) {
+    Site& site = siteList_[s];
     if (!site.id) continue;
     const auto view = sites_.View(site.id);
-    // A site that TypedSites no longer shows counts as down.
-    const std::string state = view ? view->state : "down";
-    if (state == site.state) continue;
-    site.state = state;
+    if (view) {
+      if (view->state == site.state) continue;
+      site.state = view->state;
+      PublishState(site);
+      continue;
+    }
+    // A site that TypedSites no longer shows counts as down. Its id is dropped, so that the reopen
+    // timer opens it anew, under a new id and with a new subscription.
+    LogWarning("mqtt: site " + site.config->name + " is no longer open" +
+               (stopping_ ? "" : "; next attempt in " + std::to_string(kReopenMs / 1000) + " s"));
+    site.id = 0;
+    // No change will come for its points any more, and the broker would keep their last good
+    // values. They are marked bad before the state says "down".
+    const std::string lost = ReadingJson(LostReading());
+    for (size_t p = 0; p < site.points.size(); ++p) {
+      site.points[p].payload = lost;
+      PublishPoint(s, p);
+    }
+    site.state = "down";
     PublishState(site);
+    // The interval may have grown while a subscription was being refused.
+    site.reopen->SetInterval(kReopenMs);
+    if (!stopping_) site.reopen->Start();
   }
 }
 
